The label box test calls AddLabelBoxes twice and ignores what it returns, so a scan that wrongly reports failure, or one that misses a label that is not a number, passes unnoticed. Such a label cannot be a key of the map of boxes, so that answer is the only warning a caller gets.

Please have the tests check that ordinary labels are accepted. They should also check that a not-a-number label is reported at the start, in the middle and at the end of a region, that such a value outside the scanned part does no harm, and that an empty part is accepted and adds nothing.

AddLabelBoxes returns a bool as well as filling a map. By its contract it returns false at the first label that is not a number, and the map is then partly filled and of no use. The test that scans `lower` and `upper` calls it twice as a plain statement and drops both results. What that test verifies is the merged map, so half of the function's answer goes unchecked.

That matters because a not-a-number label does its damage silently. The boxes are kept in a std::map<float, Region>, which orders its keys by less-than, and a not-a-number key compares as equivalent to every other key. If such a value reached an empty map it would become the first key, and a later lookup of label 1 would find that entry. If label 1 were already present, looking up the bad value would find the entry of label 1 and merely grow its box. In neither case would anything throw, so the returned false is the only sign of trouble.

The first step is to assert both existing calls. Every value in the scanned region there is an ordinary label, so both scans have to return true. Take a version of the function that fills the map correctly but always returns false: under the present lines it passes, because only the boxes are compared, while with ASSERT_TRUE around the calls it stops at the `lower` scan. I choose ASSERT over EXPECT because the contract calls the map useless after a false, so comparing boxes beyond that point would only add noise.

The same test can also show that the scan keeps to its lines. The scanned region starts at (3, 0, 4) and is 8 voxels wide, so its first line covers x = 3 to 10. I put not-a-number values at x = 2 and x = 11 on that line, directly beside its two ends. A scan that started one voxel early or ran one too far would now return false, even where the extra voxel's ordinary label would barely have changed a box. The expected boxes come from an iterator over `scanned`, so these two voxels do not alter them. Both positions have to lie inside the buffer, which the test's setup provides by making it larger than the scanned region.

The failing side needs its own inputs, and small hand-made ones are better than random runs. A random image would need the bad value at a controlled place anyway, and a failure would be harder to read. I therefore add a helper, MakeLabelsWithHole, that gives label 1 everywhere except at one index. It builds on grenvo_test::MakeImage, which passes the absolute index to its function, so the hole can be named in image coordinates even when the region starts at a negative x.

The first new test uses a region that starts at (-1, 2, 5) with size 3 by 2 by 2, and places the hole in three positions. At (-1, 2, 5) the map is still empty when the bad value is met. At (0, 3, 5) the value interrupts a line, and the line before it already gave label 1 an entry. At (1, 3, 6) it is the very last voxel, which a loop that ends too soon would miss. Each scan must return false.

I also check after each of these scans that no key is a not-a-number value. The first position is the one that gives this check its force, since an empty map is where the value could actually be stored. I do not check anything else about the map after a failure. The contract promises no particular contents, and fixing which boxes happen to be there would tie the test to the order of the scan.

The second new test covers a region scanned in parts, as the existing test does with `lower` and `upper`. The hole is at (1, 3, 6), so the part with z = 5 is clean: it must return true and give label 1 a box starting at (-1, 2, 5) with size 3 by 2 by 1. The part with z = 6 must return false. This shows that the answer belongs to the part scanned and not to the whole image, so someone who splits a region has to look at the result of each part.

An empty part is the remaining edge case. I set the size along x to 0 in the part that contains the hole and scan it into the map that already holds label 1. It has no voxels, so the scan must return true and leave the map with the same single box. Using the part with the bad slice is deliberate: a scan that read even one full line despite the zero width could reach the hole or widen the box.

Apart from the tests, only the opening comment changes, to say that the label scan's answer is checked too. The existing comparisons of sizes, boxes and the sign of the zero key stay as strict as they are. No new include is needed, because std::isnan, std::map and the image helper are already in use here.

@@ -5,7 +5,8 @@
  * and many results must agree with them bit for bit. The similarity adds to the sums it is given,
  * and those sums are later used to normalise the best patch, so their starting values matter.
  * Small hand-computed tables cover the variance floors, ties, flat patches and values that are not
- * finite. Random inputs come from fixed seeds.
+ * finite. The scan for label boxes must also say whether it met a label that is not a number.
+ * Random inputs come from fixed seeds.
  */
 #include "LabelBoxes.h"
 #include "LocalFusion.h"
@@ -304,6 +305,14 @@
     }
   }
   return m;
+}
+
+// Label 1 everywhere but at the index `hole`, which holds a value that is not a number.
+Image3::Pointer
+MakeLabelsWithHole(const itk::ImageRegion<3> & region, const itk::Index<3> & hole)
+{
+  const auto label = [&hole](const itk::Index<3> & index) { return index == hole ? NaN : 1.0f; };
+  return grenvo_test::MakeImage<3>(region, label);
 }
 
 std::vector<float>
@@ -1100,6 +1109,10 @@
   // random runs put there.
   image->SetPixel(itk::Index<3>{ { 3, 0, 4 } }, -0.0f);
   image->SetPixel(itk::Index<3>{ { 4, 0, 4 } }, 0.0f);
+  // These two lie in the buffer directly beside the ends of the first scanned line, so a scan that
+  // leaves its line on either side meets a value it must report.
+  image->SetPixel(itk::Index<3>{ { 2, 0, 4 } }, NaN);
+  image->SetPixel(itk::Index<3>{ { 11, 0, 4 } }, NaN);
 
   // Lies strictly inside the buffer, so voxels outside it must not widen a box.
   const Region            scanned(itk::Index<3>{ { 3, 0, 4 } }, itk::Size<3>{ { 8, 5, 4 } });
@@ -1130,8 +1143,8 @@
   upper.SetSize(2, scanned.GetSize(2) - 1);
   std::map<float, Region> boxes;
   std::map<float, Region> more;
-  grenvo::AddLabelBoxes(image.GetPointer(), lower, boxes);
-  grenvo::AddLabelBoxes(image.GetPointer(), upper, more);
+  ASSERT_TRUE(grenvo::AddLabelBoxes(image.GetPointer(), lower, boxes));
+  ASSERT_TRUE(grenvo::AddLabelBoxes(image.GetPointer(), upper, more));
   // The part scanned first is the one merged into, so its form of a label that occurs in both
   // parts is the one that must remain.
   grenvo::MergeLabelBoxes(boxes, more);
@@ -1148,4 +1161,60 @@
   EXPECT_TRUE(std::signbit(boxes.begin()->first)) << "0 was seen as -0 first";
 }
 
+// No map can hold a key that is not a number, so the scan has to say that it met one.
+TEST(LabelBoxes, ALabelThatIsNotANumberIsReported)
+{
+  using Region = itk::ImageRegion<3>;
+  const Region whole(itk::Index<3>{ { -1, 2, 5 } }, itk::Size<3>{ { 3, 2, 2 } });
+  struct HoleCase
+  {
+    const char *  name;
+    itk::Index<3> hole;
+  };
+  const std::vector<HoleCase> cases = {
+    { "first voxel, the map still empty", { { -1, 2, 5 } } },
+    { "middle of a line", { { 0, 3, 5 } } },
+    { "last voxel", { { 1, 3, 6 } } },
+  };
+  for (const HoleCase & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Image3::Pointer   image = MakeLabelsWithHole(whole, c.hole);
+    std::map<float, Region> boxes;
+    EXPECT_FALSE(grenvo::AddLabelBoxes(image.GetPointer(), whole, boxes));
+    // What else the map holds after a failure is left open.
+    for (const auto & entry : boxes)
+    {
+      EXPECT_FALSE(std::isnan(entry.first));
+    }
+  }
+}
+
+TEST(LabelBoxes, EachPartAnswersForItsOwnVoxels)
+{
+  using Region = itk::ImageRegion<3>;
+  const Region          whole(itk::Index<3>{ { -1, 2, 5 } }, itk::Size<3>{ { 3, 2, 2 } });
+  const Image3::Pointer image = MakeLabelsWithHole(whole, { { 1, 3, 6 } });
+  // The slices z = 5, which is clean, and z = 6, which has the hole.
+  Region lower = whole;
+  lower.SetSize(2, 1);
+  Region upper = lower;
+  upper.SetIndex(2, 6);
+
+  std::map<float, Region> boxes;
+  EXPECT_TRUE(grenvo::AddLabelBoxes(image.GetPointer(), lower, boxes));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.at(1.0f), lower);
+
+  // A part without voxels has nothing to report and nothing to add.
+  Region empty = upper;
+  empty.SetSize(0, 0);
+  EXPECT_TRUE(grenvo::AddLabelBoxes(image.GetPointer(), empty, boxes));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.at(1.0f), lower);
+
+  std::map<float, Region> more;
+  EXPECT_FALSE(grenvo::AddLabelBoxes(image.GetPointer(), upper, more));
+}
+
 } // namespace
